The file tests do not clean up properly outside their own fresh folder. TemporaryFiles leaves an empty file in the temporary folder on every run. The mode test uses the fixed name answer.tmp there, so it can overwrite and delete somebody's file, and a failed assertion leaves the umask changed and its files behind. With LUMO_WINDIR set, FolderQueries wipes that folder for good. Have these tests put the umask and the LUMO_WINDIR folder back and remove their temporary files, also when an assertion ends them early. No existing check should be lost.

The opening comment says that the cases restore what they change, but three of them do not keep that promise. They touch state that outlives the fixture's root folder: the temporary folder, the process umask, and the folder named by LUMO_WINDIR. The fixture removes its root and restores the current directory in TearDown, but it knows nothing about these other places. Each test therefore has to clean up there itself.

The plainest fault is in TemporaryFiles. It calls GetTempFileNameA twice with a unique number of 0, and each such call creates an empty file. The name in first is later opened with CREATE_ALWAYS and, as the test's own comments say, goes away as a delete-on-close log. As far as I can tell, nothing deletes the name in second. A passing run therefore leaves one more empty Lmp file in the temporary folder every time.

The mode test has cleanup, but only as three statements at the very end: two DeleteFileA calls and umask(oldMask). An ASSERT macro in a gtest body returns from the function when it fails. If GetTempFileNameA returns 0, or the stat call inside the loop fails, those three statements are skipped. The process then carries umask 022 into every later test, and whatever files exist in the temporary folder stay there.

As an example, suppose the process starts with umask 077 and the stat assertion fails for one case. Under the present lines the umask is still 022 when the next test starts, so a later failure may have nothing to do with the code it points at. Under the new lines the destructor of ScopedUmask runs as the function returns, and the umask is 077 again.

The same test also uses the fixed name answer.tmp in a folder that other programs and other runs share. CREATE_ALWAYS empties an existing file, and the test then deletes it, so it can destroy something it did not make. A leftover with mode 0644 would probably also keep that mode, because the 0600 rule is documented for files that are created, and then the check would fail for no good reason. Two runs at the same time would also work on one file. Adding the process id gives, for process 4711, the name answer4711.tmp. That still lies directly in the temporary folder, which is all the case needs.

The most costly fault is in FolderQueries. When LUMO_WINDIR is set, it calls fs::remove_all on that folder, so that the later is_directory check proves GetWindowsDirectoryA creates it. The proof is worth keeping, but it only needs the folder to be absent for a moment. Deleting it throws away whatever the person running the tests had in it.

Take LUMO_WINDIR as /srv/win/ with a file a.ini inside. Today a.ini is deleted and an empty /srv/win is left. With the new lines the trailing slash is dropped first, /srv/win is renamed to /srv/win.aside-4711 in process 4711, and GetWindowsDirectoryA is checked against the missing folder exactly as before. When the block ends, the folder made by the call is removed and the old one is renamed back, with a.ini still in it. If there was no folder to begin with, only the new one is removed.

The slash has to be dropped before the rename. Otherwise the suffix would be appended after the slash, and the aside path would lie inside the very folder being moved. So the computation of expected moves ahead of the call, and its result serves both the guard and the comparison. I use symlink_status for the existence test, so that a symbolic link is moved aside as a link, even a dangling one, rather than being overlooked.

I prefer small scope guards to moving the cleanup into TearDown. TearDown belongs to the shared fixture header, and most file tests need none of this. Replacing each ASSERT with an EXPECT would be worse, because the following lines depend on what was asserted. A destructor runs on the normal end, on a failed ASSERT and on an exception that gtest catches, so one mechanism covers them all.

ScopedFiles takes a name only once the test owns it. In TemporaryFiles I therefore assert n1 and add first before I ask for second, so a failure of the second call still removes the first file. Removing a name that has already gone is not an error for fs::remove, so first can be listed although the delete-on-close handle has normally taken it away. In the mode test, inTemp is added before it exists for the same reason. The guard removes files natively, and the two DeleteFileA calls at the end had their results ignored, so no check disappears with them.

Errors need different treatment in the two cases. A temporary file that cannot be removed is not worth failing a test over, so ScopedFiles ignores the error code. A Windows folder that cannot be put back matters to its owner, so FolderSetAside reports it with an EXPECT that names the aside path. None of the guards can help if the process is killed. In that case the folder still exists under the aside name, whereas today it would be gone.

The existing checks already pin down the behaviour of the layer, and I leave all of them in place: the distinct temporary names, the modes, the returned length and the created folder. The new EXPECT in the destructor pins down the restore itself. One difference is worth knowing: a test that runs after FolderQueries now finds the LUMO_WINDIR folder as it was before, not empty. Such a test should already cope with that, because nothing guarantees that FolderQueries runs first. The opening comment should also name the temporary and Windows folders, and say that restoring also happens when an assertion ends a test early.

@@ -5,8 +5,9 @@
  * cover case-insensitive names, open dispositions and the last-error values they leave, seeking
  * and truncating, byte-range locks across handles and processes, wildcard searches, the
  * buffer-size rules of the folder queries, temporary files, file modes, and rename, copy,
- * attribute and folder rules. Some cases fork a child or change umask or the current directory,
- * and restore what they change.
+ * attribute and folder rules. Some cases fork a child, change umask or the current directory, or
+ * work in the temporary and Windows folders outside the root; they restore what they change, also
+ * when a failed ASSERT ends them early.
  */
 #include "platform/win/File.h"
 
@@ -38,6 +39,66 @@
 }
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Sets the umask for one scope. Like the two classes below it restores in its destructor, which
+// runs after a failed ASSERT as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Removes the files a test makes outside the fixture's root; a name already gone is fine.
+class ScopedFiles {
+public:
+    ScopedFiles() = default;
+    ~ScopedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string &path : paths_)
+            fs::remove(path, ignored);
+    }
+    ScopedFiles(const ScopedFiles &) = delete;
+    ScopedFiles &operator=(const ScopedFiles &) = delete;
+
+    void Add(const std::string &path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Renames a folder out of the way for one scope, then removes what was made in its place and
+// renames it back. The path must not end in a slash.
+class FolderSetAside {
+public:
+    explicit FolderSetAside(const std::string &folder)
+        : folder_(folder), aside_(folder + ".aside-" + std::to_string(::getpid())),
+          moved_(fs::exists(fs::symlink_status(folder_)))
+    {
+        if (moved_)
+            fs::rename(folder_, aside_);
+    }
+    ~FolderSetAside()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (moved_)
+            fs::rename(aside_, folder_, error);
+        EXPECT_FALSE(error) << folder_ << " not restored, see " << aside_;
+    }
+    FolderSetAside(const FolderSetAside &) = delete;
+    FolderSetAside &operator=(const FolderSetAside &) = delete;
+
+private:
+    const fs::path folder_;
+    const fs::path aside_;
+    const bool moved_;
+};
 
 TEST_F(Files, OpenDispositions)
 {
@@ -353,17 +414,17 @@
     EXPECT_EQ(std::string(cwd), fs::read_symlink("/proc/self/exe").parent_path().string());
     EXPECT_TRUE(SetCurrentDirectoryA(root.c_str()));
 
-    // Runs only when LUMO_WINDIR is set. The folder is removed first, so the check that it exists
-    // afterwards shows GetWindowsDirectoryA creates it; trailing slashes are dropped from the
-    // expected path, and the length returned excludes the NUL.
+    // Runs only when LUMO_WINDIR is set. The folder is set aside first, so the check that it exists
+    // afterwards shows GetWindowsDirectoryA creates it, and comes back when the block ends;
+    // trailing slashes are dropped from the expected path, and the length returned excludes the NUL.
     if (const char *windir = ::getenv("LUMO_WINDIR")) {
-        fs::remove_all(windir);
+        std::string expected = windir;
+        while (expected.size() > 1 && expected.back() == '/')
+            expected.pop_back();
+        const FolderSetAside aside(expected);
         char dir[MAX_PATH];
         UINT n = GetWindowsDirectoryA(dir, sizeof dir);
         ASSERT_GT(n, 0u);
-        std::string expected = windir;
-        while (expected.size() > 1 && expected.back() == '/')
-            expected.pop_back();
         EXPECT_EQ(std::string(dir), expected);
         EXPECT_EQ(n, expected.size());
         EXPECT_TRUE(fs::is_directory(dir));
@@ -377,10 +438,13 @@
     char first[MAX_PATH], second[MAX_PATH];
     // A unique number of 0 makes the call pick a name and create the empty file, so two calls give
     // two different existing files.
+    ScopedFiles cleanup;
     UINT n1 = GetTempFileNameA(folder, "Lmp", 0, first);
+    ASSERT_NE(n1, 0u);
+    cleanup.Add(first);
     UINT n2 = GetTempFileNameA(folder, "Lmp", 0, second);
-    ASSERT_NE(n1, 0u);
     ASSERT_NE(n2, 0u);
+    cleanup.Add(second);
     EXPECT_STRNE(first, second);
     for (const char *name : {first, second}) {
         std::string path = name;
@@ -415,12 +479,17 @@
 // asked to be private, are the user's alone; other files follow the umask.
 TEST_F(Files, TemporaryAndPrivateFilesAreTheUsersAlone)
 {
-    // umask 022 would give ordinary new files 0644; the old mask is put back at the end.
-    const mode_t oldMask = umask(022);
+    // umask 022 would give ordinary new files 0644; the old mask is put back on leaving the test.
+    const ScopedUmask mask(022);
+    ScopedFiles cleanup;
     char folder[MAX_PATH], unique[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
     ASSERT_NE(GetTempFileNameA(folder, "Lmp", 0, unique), 0u);
-    const std::string inTemp = std::string(folder) + "answer.tmp";
+    cleanup.Add(unique);
+    // The process id keeps the name apart from other runs and other programs' files.
+    const std::string inTemp =
+        std::string(folder) + "answer" + std::to_string(::getpid()) + ".tmp";
+    cleanup.Add(inTemp);
     Put(root / "old.log", "kept");
     fs::permissions(root / "old.log", fs::perms(0644));
     struct Case {
@@ -447,9 +516,6 @@
         EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
     }
     EXPECT_EQ(Get(root / "old.log"), "kept");
-    DeleteFileA(unique);
-    DeleteFileA(inTemp.c_str());
-    umask(oldMask);
 }
 
 // A rename over an existing file: readers find the old file or the new one.
